The ruler benchmark says that it measures the time ruler in the middle of the project, but its views start at 4,000 s of a 30,000 s project. The longest view runs 4,000 s past the project's end. The two shorter views show neither end of the selection range nor the current-time line, and the 20 s view shows no user mark. Centre the ruler views on the project's middle, keep them inside the project, and have each show marks, both range ends and the current-time line. Report each view's tick and mark counts. Leave the overview's project as it is.

The comment on BM_RulerLayoutAndPaint promises range(0) seconds in the middle of the project. The code sets start to 4,000,000 ms whatever the length, and it passes start plus the length to SetVisibleRange. Since kProjectSize is 30,000,000 ms, the middle lies at 15,000,000 ms. The fixed start is therefore wrong for all three registered lengths, and the consequences differ from one length to the next.

The 30000 argument is the worst case. Its visible range goes from 4,000,000 to 34,000,000 ms, although the project ends at 30,000,000. On a ruler 1,920 pixels wide, 4,000,000 of 30,000,000 ms is about 256 pixels, so roughly the last 256 columns show time after the project's end. The view also leaves out the project's first 4,000 s, so it is not a view of the whole project, even though its length equals the project's.

The short views have a different problem: most of what the painter can draw is out of sight. MakeProject sets the selection range from 1,000,000 to 9,000,000 ms and the current time to 5,000,000 ms. For the 20 argument the view is 4,000,000 to 4,020,000 ms. Taking pixels as plain proportion, the range would start near -288,000 and stop near 480,000, so the two clamps give -2 and 1922, and the band covers the whole width. The current time would fall near 96,000, far right of a 1,920-pixel ruler.

The marks fare no better. They stand every 300,000 ms from 0, so the ones nearest the 20 s view are at 3,900,000 and 4,200,000 ms, and the view holds none. The 600 s view, 4,000,000 to 4,600,000 ms, holds those at 4,200,000 and 4,500,000 but still misses both range ends and the current time. CRulerPainter is documented to draw the band, the flags and the red line besides the scale, so a slowdown in drawing the flags or the line could go unnoticed in the short runs.

I want the view worked out from its length. ViewAroundMiddle takes the seconds, limits the length to kProjectSize, and puts half of it on either side of kProjectMiddle. For 20 seconds that gives 14,990,000 to 15,010,000 ms, for 600 seconds 14,700,000 to 15,300,000 ms, and for 30000 seconds exactly 0 to 30,000,000 ms. With the length limited, a longer argument added later would show the whole project instead of running off both ends.

Centring alone does not bring the selection range and the current time into view. They would still sit at 1,000,000 to 9,000,000 and 5,000,000 ms, well left of both shorter views. So the view also carries its own range and time, placed as fractions of its length: the range from one quarter to three quarters, the current time at three eighths. In the 20 s view those are 14,995,000, 15,005,000 and 14,997,500 ms. By the same plain proportion they land near pixels 480, 1440 and 720, all well inside the ruler.

An obvious alternative is to move the document's own range and current time to the middle. I decide against it for two reasons. No single pair of fixed times suits a 20 s view and a 30,000 s view alike: a range narrow enough for the first is about a pixel wide in the second. The overview benchmark also probably paints from the same document fields, so moving them would change what its figures mean for no gain. The values in MakeProject therefore stay, with a comment saying that each ruler view brings its own.

I choose three eighths for the current time so that its line does not fall on a mark. In the whole-project view two fifths would be 12,000,000 ms, which is exactly mark 40, and the line and a flag would share a place. Three eighths is 11,250,000 ms, halfway between two marks. In the 600 s view it is 14,925,000 ms, also clear of every mark.

The shortest view depends on a mark standing on the project's middle. With 100 marks, number 50 counted from zero is at 15,000,000 ms, so it works today, but only because the number is even. I name the number kMarkCount, use it both for the loop and for the spacing, and let a static_assert state that it is even. The marks' positions do not change: m times kProjectSize divided by 100 is still what the loop computes.

A timing by itself does not show what was on the ruler, which is how views without marks can pass for ordinary results. I therefore report two counters with each ruler run. The marks counter is the number of marks whose position lies within the view, both ends included. The ticks counter adds up the major and minor ticks of the last computed scale. CRulerScale documents that a scale that cannot be drawn has no ticks, so a zero there would reveal a run that painted the baseline only.

I consider turning an empty scale into an error through the benchmark library, but a counter is the safer choice. Whether a step fits depends on the measured label width and the document's zoom step table, and an odd font on some machine should not make the run fail. Both counters are set after the timed loop, so counting adds nothing to the measurement.

The paint setup changes only in where its times come from. The two clamps remain: they no longer take effect for the registered lengths, but they are part of how the range pixels are prepared, and they cost next to nothing. The visible range still goes through doc.m_state, so the window used for the pixels follows the new view. The clock still covers the same steps, but the shorter views now draw more, so ruler timings from before and after should not be compared directly.

The argument numbers stay 20, 600 and 30000, so the benchmark names stay the same for anyone filtering on them. I write them one per line with a short comment on what each view holds. The comment at the top of the file should also say what the ruler views show, since that is where a reader looks to learn what the figures cover.

The numbers to pin down are the marks counters: 1 for 20 s, 3 for 600 s and 100 for 30000 s, where the present views hold 0, 2 and 86. The 600 s case checks the inclusive comparison, because the marks at 14,700,000 and 15,300,000 ms lie exactly on its ends. These values are exact in double arithmetic, so no tolerance is needed. The ticks counter should be above zero in each run, but its exact value depends on the font and should not be fixed.

@@ -1,6 +1,8 @@
 // The panes above the tracks in a project of 100,000 clips on 20 tracks, 1,920 pixels wide: one
 // layout and paint of the time ruler (its scale worked out, then drawn into an image), and one paint
-// of the project overview. The ruler costs what its width holds; the overview draws the whole
+// of the project overview. The ruler's views lie around the project's middle, from 20 s up to the
+// whole project, and each shows user marks, both ends of a selection range and the current-time
+// line. The ruler costs what its width holds; the overview draws the whole
 // project, so its cost must follow its width too: clips that fall on the same pixel column are
 // passed over, and packing far more clips onto the same columns should cost no more.
 #include "bench/RunBenchmarks.h"
@@ -32,6 +34,11 @@
 constexpr int kRulerHeight = 40;
 constexpr int kOverviewHeight = (kTracks + 8) * 3 - 10; // the bar's height less the overview's margins
 constexpr double kProjectSize = 30'000'000.0;          // ms: 100,000 clips of 2 s every 3 s fill half of it
+constexpr double kProjectMiddle = kProjectSize / 2.0;  // ms: what the ruler's views are centred on
+constexpr int kMarkCount = 100;                        // user marks, evenly spaced from the project's start
+
+// An even number of marks puts one on the project's middle, so the shortest ruler view has one too.
+static_assert(kMarkCount % 2 == 0);
 
 // A project of 20 tracks with clipsPerTrack clips each: every 3 s a clip of 2 s, or packed into the
 // project's first 60 s (each clip 60 s / clipsPerTrack long), where they share some 4 pixel columns.
@@ -55,12 +62,14 @@
             added->InsertClipSorted(std::move(clip));
         }
     }
-    for (int m = 0; m < 100; ++m) {
-        auto mark = std::make_unique<CUMark>(m * kProjectSize / 100.0);
+    for (int m = 0; m < kMarkCount; ++m) {
+        auto mark = std::make_unique<CUMark>(m * kProjectSize / kMarkCount);
         mark->m_strName = CUMark::DefaultName(m + 1);
         state.AddMark(std::move(mark));
     }
     doc->m_dProjectSize = kProjectSize;
+    // The selection range and the current time as the overview shows them; each ruler view brings
+    // its own, since no fixed times lie well in a view of 20 s and in one of the whole project.
     doc->m_dRangeStart = 1'000'000.0;
     doc->m_dRangeStop = 9'000'000.0;
     doc->m_bRangeSet = true;
@@ -77,12 +86,49 @@
     return *doc;
 }
 
-// The ruler over range(0) seconds in the middle of the project: its layout, then its paint.
+// What the ruler shows in one run, all in ms: the visible range, and the selection range and the
+// current time within it.
+struct MeasuredView
+{
+    double start = 0.0;
+    double stop = 0.0;
+    double rangeStart = 0.0;
+    double rangeStop = 0.0;
+    double timeMark = 0.0;
+};
+
+// The view of that many seconds around the project's middle, the whole project at most. The
+// selection range takes the middle half of the view, so both its ends are drawn; the current time
+// lies at three eighths, where it falls on no user mark in the views measured here.
+MeasuredView ViewAroundMiddle(double seconds)
+{
+    const double length = std::min(seconds * 1000.0, kProjectSize);
+    MeasuredView view;
+    view.start = kProjectMiddle - length / 2.0;
+    view.stop = view.start + length;
+    view.rangeStart = view.start + length * 0.25;
+    view.rangeStop = view.start + length * 0.75;
+    view.timeMark = view.start + length * 0.375;
+    return view;
+}
+
+// The user marks that lie in the view, its two ends included.
+double CountMarksInView(const CProjectState& state, const MeasuredView& view)
+{
+    const auto& marks = state.GetMarks();
+    const auto count = std::count_if(marks.begin(), marks.end(), [&view](const std::unique_ptr<CUMark>& mark) {
+        return mark->m_dPosition >= view.start && mark->m_dPosition <= view.stop;
+    });
+    return static_cast<double>(count);
+}
+
+// The ruler over range(0) seconds in the middle of the project: its layout, then its paint. The
+// counters tell what the view holds: its ticks (0 when only the baseline is drawn) and its marks.
 void BM_RulerLayoutAndPaint(benchmark::State& run)
 {
     CStrovanderDoc& doc = Project(5000, false);
-    const double start = 4'000'000.0;
-    doc.m_state.SetVisibleRange(start, start + run.range(0) * 1000.0);
+    const MeasuredView view = ViewAroundMiddle(static_cast<double>(run.range(0)));
+    doc.m_state.SetVisibleRange(view.start, view.stop);
     const CDrawingResources& res = SharedGdiResources();
     const QFontMetrics metrics(res.font);
     const CRulerPainter painter(res);
@@ -105,16 +151,22 @@
         paint.clientHeight = kRulerHeight;
         paint.font = res.font;
         paint.rangeSet = true;
-        paint.rangeLeftX = std::clamp(TimeToPixel(doc.m_dRangeStart, window), -2, kWidth + 2);
-        paint.rangeRightX = std::clamp(TimeToPixel(doc.m_dRangeStop, window), -2, kWidth + 2);
+        paint.rangeLeftX = std::clamp(TimeToPixel(view.rangeStart, window), -2, kWidth + 2);
+        paint.rangeRightX = std::clamp(TimeToPixel(view.rangeStop, window), -2, kWidth + 2);
         paint.marks = &doc.m_state.GetMarks();
         paint.window = window;
-        paint.timeMark = doc.m_dTimeMark;
+        paint.timeMark = view.timeMark;
         QPainter p(&image);
         painter.Paint(p, paint);
     }
-}
-BENCHMARK(BM_RulerLayoutAndPaint)->Arg(20)->Arg(600)->Arg(30000)->Unit(benchmark::kMillisecond);
+    run.counters["ticks"] = static_cast<double>(scale.MajorTickXs().size() + scale.MinorTickXs().size());
+    run.counters["marks"] = CountMarksInView(doc.m_state, view);
+}
+BENCHMARK(BM_RulerLayoutAndPaint)
+    ->Arg(20)      // 20 s around the mark on the project's middle
+    ->Arg(600)     // 10 minutes: that mark, and one on each end of the view
+    ->Arg(30000)   // the whole project with all its marks
+    ->Unit(benchmark::kMillisecond);
 
 // The overview of a project of range(0) clips per track (range(1): packed onto a few columns).
 void BM_OverviewPaint(benchmark::State& run)
